The Plotter tests for `KeyedSettings` restart the application through a helper that always sets both a system and a user file. The manager can also run with one file, and there the rules differ: that file's locks count, a removed key has no second file to return from, and the default entry sits beside the keyed ones. Please let these tests restart with the user file alone. Cover registering, adding, removing, locked objects and updating after a reload in that setup, in every save mode, and cover two merging processes that share one file. Existing tests must keep their behaviour.

The fixture's `restart` calls `m_manager.reset()`, then `useTwoFiles()`, and then builds a new `Plotters`. Every test that goes through it therefore runs with a system file and a user file, even when it only writes one of them. A missing system file is not the same as having one file, because the manager is still in its two-file setup and treats the user file as the one whose locks do not count.

That difference matters for `KeyedSettings` in particular. Its `remove` keeps an object only if the object has something locked and `getKeys(m_name, true)` contains its key. The second argument restricts the answer to the file whose locks count, which is the system file when there are two and the only file when there is one. The same call also decides in `add` and `update` whether a new object is marked as the user's own, so three operations depend on the file setup.

A concrete input shows the gap. Suppose the user file has a Plotter with key `free` and Copies 3, and one with key `locked` whose Copies is 2 with `editable='false'`. Under the present `restart()` no system file exists, so the set of system keys is empty, and removing both keys leaves nothing. With the user file as the only file, that set holds both keys and Copies is locked in one of the objects, so `locked` stays and `free` goes. No test that uses `restart` can reach this second result today.

I give `restart` a parameter that says which files to set, with both files as its default. Existing calls without an argument still reach `useTwoFiles()` after the same reset, so they keep their meaning. For the other choice I call `useUserFileAlone()`, which the base fixture already provides and which passes `m_userFile` to `setConfigurationFile`. It also sets a flag that only the base fixture's `start` reads, and `restart` does not go through `start`.

The alternative is to make the file setup a second test parameter next to the save mode, so that each existing test runs twice as often. I decide against it because many expectations are only right for two files. The locked test expects `free` to return from the system file, for example, and with one file nothing can return it. Such tests would need branches inside, and a branch on the setup hides the very difference I want to show.

Another option is for each test to reset the manager, set the file and build its own `Plotters`. That repeats the order in which reset and file setting must happen, and the comment in `restart` explains why that order matters. An enumeration with two named values also reads better at the call than a bare `true`.

The registration test writes both files but restarts with the user file alone. The system file has a default entry with Paper A0 and a key `s`, and the user file has a default entry with Paper A3 and the keys `b` and `a`. The present `restart()` would yield `a`, `b` and `s`. With the user file alone the keys are `a` and `b`, and `find("s")` is null. Writing the system file on purpose is what makes the test prove that it is not read.

The same test pins down a rule that is easy to get wrong. The element for `b` sets only Copies, and its Paper is the class default A4, not A3 from the default entry. The manager loads an object from the element with its key and uses the keyless element only when no element has that key. With both kinds of entry in one file, a mistake there would show at once.

Adding is the opposite case. `Hall 1` has no element yet, so it starts with Paper A3 from the default entry of the same file. The test sets Copies to 5, saves and restarts. Paper must still be A3 afterwards, because a one-file save in `InPlace` or `Replace` writes objects in full, and `Merge` copies an object that came from the keyless element. If the save wrote only Copies, the new element would take precedence and Paper would fall back to A4, so this check also covers the content of the save.

For removal I put the key `a` in both files, remove it with the user file alone, and save. A restart with the same single file must find only `b`. A further restart with both files must find `a` and `b`, because a one-file save has no business touching the system file. This pairs the two setups in one test and uses the new parameter in both directions.

Locks need two tests. One uses the input with `free` and `locked` described above and checks the keys before and after a save. The other lets the default entry lock Paper and then adds `mine`, which inherits the lock. Its key is not in the file yet, so `remove` must take it away again and leave no registration. I stop before a save there, since the question is only what happens while the file lacks the key.

For a reload, the test changes Paper of `a` to A0, replaces the file by one that only has `b`, and then reloads and updates. The object for `a` must keep its address and its unsaved value. I then save and restart, because with one file this save has to bring `a` back beside `b`. In `InPlace` and `Replace` that follows from writing every registered object, and in `Merge` from the changed Paper.

The merge suite has its own fixture without `restart`, so its test calls `useUserFileAlone()` directly. One process sets Copies of `a` and adds `mine`, and the other sets Paper of `a` and adds `theirs`. I read the result through a third manager from `anotherProcess()` instead of reloading the first one, because the first one still has its own values in memory and could hide a loss in the file. I compare values and not the whole document, since comments and layout of a one-file merge are not the point here.

Nothing outside the tests has to change, since the behaviour follows from what the manager and `KeyedSettings` already promise. The risk I see is in the details of `Merge` with one file, so I only expect what its documentation states. The introductory comment of the tests describes what `restart` does, and it should mention the single file as well.

@@ -3,7 +3,8 @@
  * files and registers one shared object per key with the process-wide manager. The tests then add,
  * find, remove and update those objects through it. The parameterised fixture runs each test in
  * all three save modes, and restart rebuilds the manager from the same files, so a save followed
- * by a restart shows what the files kept. The merge tests use a copy of the manager to stand for
+ * by a restart shows what the files kept. It can also set the user file alone, as in an application
+ * that has only one file. The merge tests use a copy of the manager to stand for
  * another process. The last suite checks ConfigurationManager::getKeys directly.
  */
 #include <ConfigurationFramework/KeyedSettings.h>
@@ -45,12 +46,18 @@
     // GetParam is available in the constructor, so the save mode is set before any file is read;
     // ManagerFixture's destructor sets it back to InPlace.
     KeyedSettingsOfFiles() { m_manager.setSaveMode(GetParam()); }
+    /// The files that the application has.
+    enum Files { BothFiles, UserFileAlone };
     /// Starts the application anew.
-    Plotters& restart() {
+    /// @param files UserFileAlone: the user file is the only one, and the system file is not read
+    Plotters& restart(Files files = BothFiles) {
         // reset drops the registrations and the files, so the files must be set again before the
         // objects are built.
         m_manager.reset();
-        useTwoFiles();
+        if (files == UserFileAlone)
+            useUserFileAlone();
+        else
+            useTwoFiles();
         // emplace destroys the previous Plotters first, so a reference from an earlier restart
         // must not be used after the next one.
         return m_plotters.emplace(m_manager);
@@ -87,6 +94,22 @@
     EXPECT_EQ(3U, m_manager.getRegistrations().size());
 }
 
+// The system file exists but is not set, so neither its key nor its default entry counts.
+TEST_P(KeyedSettingsOfFiles, RegistersAnObjectForEachKeyOfOneFile) {
+    writeSystem("<Plotter><Paper>A0</Paper></Plotter>"
+                "<Plotter key='s'><Copies>9</Copies></Plotter>");
+    writeUser("<Plotter><Paper>A3</Paper></Plotter><Plotter key='b'><Copies>2</Copies></Plotter>"
+              "<Plotter key='a'><Paper>A1</Paper><Tray key='1'/></Plotter>");
+    const Plotters& plotters = restart(UserFileAlone);
+    EXPECT_THAT(keysOf(plotters), ElementsAre("a", "b"));
+    EXPECT_EQ(nullptr, plotters.find("s"));
+    EXPECT_EQ("A1", plotters.find("a")->paper.get());
+    EXPECT_EQ(1U, plotters.find("a")->trays.size());
+    EXPECT_EQ(2, plotters.find("b")->copies);
+    EXPECT_EQ("A4", plotters.find("b")->paper.get()) << "it has an element of its own";
+    EXPECT_EQ(2U, m_manager.getRegistrations().size());
+}
+
 TEST_P(KeyedSettingsOfFiles, AddsAndSaves) {
     writeSystem("<Plotter><Paper>A3</Paper></Plotter>");
     Plotters& plotters = restart();
@@ -100,6 +123,22 @@
     save();
     EXPECT_EQ(5, restart().find("Hall 1")->copies);
     EXPECT_EQ(1U, restart().find("Hall 1")->trays.size());
+}
+
+// The added object starts as the default entry of the same file. Its own element then hides that
+// entry, so the save must write the paper too.
+TEST_P(KeyedSettingsOfFiles, AddsAndSavesInOneFile) {
+    writeUser("<Plotter><Paper>A3</Paper></Plotter>"
+              "<Plotter key='old'><Copies>2</Copies></Plotter>");
+    Plotter& added = restart(UserFileAlone).add("Hall 1");
+    EXPECT_EQ("A3", added.paper.get());
+    added.copies = 5;
+    save();
+    const Plotters& plotters = restart(UserFileAlone);
+    EXPECT_THAT(keysOf(plotters), ElementsAre("Hall 1", "old"));
+    EXPECT_EQ(5, plotters.find("Hall 1")->copies);
+    EXPECT_EQ("A3", plotters.find("Hall 1")->paper.get());
+    EXPECT_EQ(2, plotters.find("old")->copies);
 }
 
 // A key the user added must survive saves even when all its values equal those of the default
@@ -188,6 +227,43 @@
     EXPECT_THAT(keysOf(restart()), ElementsAre("free", "locked")) << "the system file has both";
 }
 
+// The save drops "a" from the only file and leaves the system file, which is not set, as it is.
+TEST_P(KeyedSettingsOfFiles, RemovesFromOneFile) {
+    writeSystem("<Plotter key='a'/>");
+    writeUser("<Plotter key='a'><Copies>2</Copies></Plotter><Plotter key='b'><Copies>3</Copies>"
+              "</Plotter>");
+    Plotters& plotters = restart(UserFileAlone);
+    plotters.remove("a");
+    EXPECT_THAT(keysOf(plotters), ElementsAre("b"));
+    save();
+    EXPECT_THAT(keysOf(restart(UserFileAlone)), ElementsAre("b"));
+    EXPECT_THAT(keysOf(restart(BothFiles)), ElementsAre("a", "b")) << "the system file has it";
+}
+
+// The locks of the only file count, so "locked" stays. No other file brings "free" back.
+TEST_P(KeyedSettingsOfFiles, LockedOnesStayInOneFile) {
+    writeUser("<Plotter key='free'><Copies>3</Copies></Plotter>"
+              "<Plotter key='locked'><Copies editable='false'>2</Copies></Plotter>");
+    Plotters& plotters = restart(UserFileAlone);
+    EXPECT_FALSE(plotters.find("free")->copies.isLocked());
+    EXPECT_TRUE(plotters.find("locked")->copies.isLocked());
+    for (const std::string& key : keysOf(plotters))
+        plotters.remove(key);
+    EXPECT_THAT(keysOf(plotters), ElementsAre("locked"));
+    save();
+    EXPECT_THAT(keysOf(restart(UserFileAlone)), ElementsAre("locked"));
+}
+
+// "mine" has a locked setting, but the file does not have its key yet, so it is removable.
+TEST_P(KeyedSettingsOfFiles, WhatOneFileDoesNotHaveYetCanBeRemoved) {
+    writeUser("<Plotter><Paper editable='false'>A0</Paper></Plotter>");
+    Plotters& plotters = restart(UserFileAlone);
+    EXPECT_TRUE(plotters.add("mine").paper.isLocked()) << "by the default entry";
+    plotters.remove("mine");
+    EXPECT_TRUE(plotters.empty());
+    EXPECT_THAT(m_manager.getRegistrations(), IsEmpty());
+}
+
 // After a reload, update adds the new keys but keeps each existing object, with its unsaved
 // changes, at the same address.
 TEST_P(KeyedSettingsOfFiles, UpdateFindsNewKeysAfterAReload) {
@@ -202,6 +278,25 @@
     EXPECT_EQ(a, plotters.find("a"));
     EXPECT_EQ("A0", a->paper.get()) << "it was not saved";
     EXPECT_EQ(3, plotters.find("b")->copies);
+}
+
+// "a" is gone from the only file after the reload, and the next save writes it there again.
+TEST_P(KeyedSettingsOfFiles, UpdateFindsNewKeysOfOneFile) {
+    writeUser("<Plotter key='a'><Copies>2</Copies></Plotter>");
+    Plotters& plotters = restart(UserFileAlone);
+    Plotter* const a = plotters.find("a");
+    a->paper = "A0";
+    writeUser("<Plotter key='b'><Copies>3</Copies></Plotter>");
+    ASSERT_TRUE(m_manager.reloadConfiguration());
+    plotters.update();
+    EXPECT_THAT(keysOf(plotters), ElementsAre("a", "b"));
+    EXPECT_EQ(a, plotters.find("a"));
+    EXPECT_EQ("A0", a->paper.get()) << "it was not saved";
+    save();
+    const Plotters& saved = restart(UserFileAlone);
+    EXPECT_THAT(keysOf(saved), ElementsAre("a", "b"));
+    EXPECT_EQ("A0", saved.find("a")->paper.get());
+    EXPECT_EQ(3, saved.find("b")->copies);
 }
 
 // Both collections go through the same manager's registrations, so they hand out the same objects.
@@ -290,6 +385,29 @@
     EXPECT_THAT(keysOf(plotters), ElementsAre("a", "mine", "theirs"));
 }
 
+// A third process reads the result, because the first two still have their own values in memory.
+TEST_F(MergedKeyedSettings, KeepWhatOthersAddedInOneFile) {
+    m_manager.setSaveMode(ConfigurationManager::Merge);
+    useUserFileAlone();
+    writeUser("<Plotter key='a'><Copies>2</Copies></Plotter>");
+    Plotters plotters(m_manager);
+    ConfigurationManager other = anotherProcess();
+    Plotters others(other);
+    plotters.find("a")->copies = 3;
+    plotters.add("mine").copies = 4;
+    others.find("a")->paper = "A0";
+    others.add("theirs").copies = 5;
+    save();
+    ASSERT_TRUE(other.saveConfiguration("1.0"));
+    ConfigurationManager third = anotherProcess();
+    const Plotters saved(third);
+    ASSERT_THAT(keysOf(saved), ElementsAre("a", "mine", "theirs"));
+    EXPECT_EQ(3, saved.find("a")->copies);
+    EXPECT_EQ("A0", saved.find("a")->paper.get());
+    EXPECT_EQ(4, saved.find("mine")->copies);
+    EXPECT_EQ(5, saved.find("theirs")->copies);
+}
+
 TEST_F(MergedKeyedSettings, DoNotBringBackWhatOthersRemoved) {
     using Support::Scanner;
     writeUser("<Scanner key='u'/>");
